The title screen tests let a half-drawn strip through. When a grabbed picture shows the blinking strip neither fully shown nor fully hidden, `StripBlinks` ignores it and keeps polling, although its comment promises that such a fault is caught. It also compares just the picture and the credit between the two phases, so anything else that flickers along with the strip goes unseen.

A strip seen only in part should fail the title tests, without blaming the game for a frame that is still being drawn. `StripBlinks` should also require everything around the strip to stay the same in both phases.

`StripBlinks` polls the window and asks two questions of each picture: is the strip shown, and is it hidden. When both answers are equal it returns false, and the comment there says that a partial strip is caught below. What follows the polling only looks at `done` and at the two saved pictures, so a partial strip is caught only if it persists long enough to prevent two changes within the 4000 ms. A strip that is sometimes drawn in part still passes.

I cannot simply turn that branch into a failure. `grabWindow` reads the screen while the game keeps running, so a picture may fall in the middle of a frame, and then a partial strip says nothing about the game. The fixture already has the right tool: `stopBetweenFrames` stops the game while it sleeps between two frames, so that no frame is half done, and `continueGame` lets it go on. With pictures taken that way, a partial strip is a real fault and the test can say so.

I put the stop, the grab and the continue into one small member of `TitleScreenTest`, because two tests need the sequence and a game left stopped would spoil everything after it. It continues the game after every successful stop, before the caller can assert anything. If the stop does not succeed within the fixture's deadline, the member returns an empty `Image`, which is also what `grabWindow` gives once the window is gone. In the polling loop an empty picture means trying again at the next poll, and the existing time limit still decides. In `ShowsPictureCreditAndWhiteBorder`, which takes a single picture, an empty one fails at once with `describeGame()`.

Take a finished frame in which only the left half of the strip is drawn. Presumably both `blinkStripShown` and `blinkStripHidden` are false for it. Today the lambda returns false, the picture is thrown away, and two clean changes later the test passes. With the new lines the picture goes into `partialShot`, polling ends, the picture is kept as `strip-partial`, and the test fails with a message that names the fault. Polling has to end there by returning true, so the partial case must be checked before `done`, which would otherwise look like success.

The same question belongs in `ShowsPictureCreditAndWhiteBorder`. That test does not know which phase it meets, so it cannot demand a shown strip or a hidden one. It can demand that exactly one of the two holds, which `EXPECT_NE` on the two results expresses.

The second gap is in the comparison between the phases. The comment says that only the strip blinks, but the two checks cover `kTitlePicture` and `kCredit` and nothing else. `kBlinkStrip` is `{97, 185, 126, 30}` and lies one unit inside the strip's edges, so the strip itself covers x 96 to 224 and y 184 to 216. Four rectangles cover the rest of the 320 x 240 logical screen: the rows above, the rows below, and the columns on either side.

Suppose the logical unit at 10,230 is white in one phase and black in the other. At scale 2 that is a block of four pixels starting at 20,460 in the window. Neither existing rectangle contains it, so both counts are 0 and the test passes. The rectangle `{0, 216, 320, 24}` maps to window rows 432 to 480 and does contain it, so the count becomes 4 and the test fails, naming the rectangle's corner. The two old comparisons are not lost: the picture ends at y 184 and the credit at y 12, so both lie within the rows above the strip, where the new comparison also demands 0 differences.

I keep the 4000 ms limit and the requirement of two changes as they are. Each poll now also waits for the game to fall asleep, which is probably short beside a phase of about half a second. I leave `kBlinkStrip` alone, since its margin keeps the picture above from counting as part of the strip.

@@ -3,7 +3,24 @@
 
 namespace {
 
-class TitleScreenTest : public GameFixture {};
+// All of the logical screen but the blinking strip, whose edges are one unit outside
+// kBlinkStrip: the rows above and below it, then the columns to its left and right.
+constexpr LogicalRect kAroundStrip[] = {
+    {0, 0, 320, 184}, {0, 216, 320, 24}, {0, 184, 96, 32}, {224, 184, 96, 32}};
+
+class TitleScreenTest : public GameFixture {
+protected:
+    // The window with a finished frame in it: the game stands still between two frames while
+    // the picture is read. Empty if the game could not be stopped or its window is gone.
+    Image grabWholeFrame()
+    {
+        if (!stopBetweenFrames())
+            return {};
+        Image shot = grabWindow();
+        continueGame();
+        return shot;
+    }
+};
 
 TEST_F(TitleScreenTest, WindowIsCaptionedMorbleckAndSized640x480)
 {
@@ -18,8 +35,11 @@
 TEST_F(TitleScreenTest, ShowsPictureCreditAndWhiteBorder)
 {
     ASSERT_TRUE(launchToTitle());
-    Image shot = grabWindow();
+    Image shot = grabWholeFrame();
+    ASSERT_FALSE(shot.empty()) << describeGame();
     keepShot("title", shot);
+    // Whichever phase of its blinking this is, the strip is there as a whole or not at all.
+    EXPECT_NE(blinkStripShown(shot, kWindowed), blinkStripHidden(shot, kWindowed));
     EXPECT_TRUE(whiteBorderShown(shot, kWindowed));
     EXPECT_TRUE(titlePictureShown(shot, kWindowed));
     EXPECT_TRUE(creditShown(shot, kWindowed));
@@ -40,14 +60,18 @@
     ASSERT_TRUE(launchToTitle());
     int changes = 0;
     std::optional<bool> last;
-    Image shownShot, hiddenShot;
+    Image shownShot, hiddenShot, partialShot;
     bool done = waitUntil(
         [&] {
-            Image shot = grabWindow();
+            Image shot = grabWholeFrame();
+            if (shot.empty())
+                return false; // no picture this time: the next poll tries again
             bool shown = blinkStripShown(shot, kWindowed);
             bool hidden = blinkStripHidden(shot, kWindowed);
-            if (shown == hidden)
-                return false; // a partial strip would be a fault, caught below
+            if (shown == hidden) {
+                partialShot = shot; // the frame is finished, so this is a fault, reported below
+                return true;
+            }
             (shown ? shownShot : hiddenShot) = shot;
             if (last && *last != shown)
                 ++changes;
@@ -57,12 +81,18 @@
         4000);
     keepShot("strip-shown", shownShot);
     keepShot("strip-hidden", hiddenShot);
+    if (!partialShot.empty()) {
+        keepShot("strip-partial", partialShot);
+        FAIL() << "a finished frame shows the strip only in part";
+    }
     EXPECT_TRUE(done) << "strip changed " << changes << " times in 4 s";
     ASSERT_FALSE(shownShot.empty());
     ASSERT_FALSE(hiddenShot.empty());
-    // Only the strip blinks: the picture and the credit are the same in both phases.
-    EXPECT_EQ(shownShot.countDifferent(hiddenShot, kWindowed.map(kTitlePicture)), 0);
-    EXPECT_EQ(shownShot.countDifferent(hiddenShot, kWindowed.map(kCredit)), 0);
+    // Only the strip blinks: all around it, the picture, the credit and the border included,
+    // is the same in both phases.
+    for (LogicalRect still : kAroundStrip)
+        EXPECT_EQ(shownShot.countDifferent(hiddenShot, kWindowed.map(still)), 0)
+            << "at " << still.x << "," << still.y;
 }
 
 } // namespace
